The reference lookup tests leave room for wrong lookups to pass. The fishery check only counts its result, so a single wrong record satisfies it. For categories, nothing shows that an empty name under one parent also ends the walk for a different parent. Prefectures need a case where a record without a name hides a later one. The short municipality line should be checked in the loaded table as well, and keys or major names with a trailing space should be looked up too. Please tighten these tests so that such mistakes fail; the lookups themselves stay unchanged.

The rule these tests guard is strict. A walk goes from slot 0 upwards and stops for good at the first empty display name, even when records of other parents follow, and parents match by exact whole texts. The lookups' header states this, so the expectations can come from there. My concern is whether the checks can tell that rule apart from a similar but wrong one.

The clearest weak spot is the fishery check, which compares only the size of `middleCategoriesOf(data, u"漁業"_s)` with 1. The comment above it says that the walk ended before the fishery's second middle category, but a count cannot show that. Suppose a broken lookup returned just 水産養殖業, the record that should be hidden. The size would still be 1 and the check would pass. Comparing the names with 漁業（水産養殖業を除く） makes the same result fail, and a list of one name still implies a size of 1, so nothing is loosened.

The second gap is about whose empty name ends the walk. The fishery case concerns a parent that owns both the empty name and the record hidden behind it. An implementation that first filters by parent and then stops at the first empty name among the remaining records behaves the same there. The two versions differ only when the empty name belongs to one parent and the hidden record to another.

For middle categories I therefore want a table where 農業，林業 has 農業 with ID 01 before the empty name and 林業 with ID 02 after it, while the empty name itself stands under 漁業. The filter-first lookup returns 01 and 02 for 農業，林業, and the specified walk returns 01 only. I also place 建設業 wholly behind the empty name. The specified walk lists nothing for it, whereas the filter-first version returns 総合工事業. With `std::nullopt` the result is 01 and 03, which confirms where the shared walk ends.

Minor categories have two parents, so a single other parent is not enough. The empty name stands under 農業，林業 and 農業, and the rows behind it share either the major name or the middle name with it, but not both. For 農業，林業 and 林業 the expected ID is 021 and not 022. For 漁業 and 農業 it is 999 and not 998. That catches a lookup which heeds an empty name only when both of its own parents match, and also one which compares just one of the two parents. The pair that owns the empty name has no named row before it, so its list is empty.

Prefectures have no parent, so the mistake to catch there is skipping an empty name instead of stopping at it. Blank lines probably cannot reveal this, because the records fill the slots in file order and the empty slots come after them. A record with an ID and no name does reveal it. With 01 北海道, 02 without a name and 03 岩手県, a lookup that skips empty names gives 01 and 03, while the right one gives 01.

These cases are only worth something if the hidden rows really are in the table. If a loader dropped them, a wrong lookup would return the right list by accident. Each new test therefore looks for the later names directly in `Todo_List`, `GyoChu_List` or `GyoSho_List` before it judges the lookup. I use `contains` on the display names rather than slot numbers, because the position is not what matters here.

The short municipality line has the opposite problem. The expected list holds 千代田区 alone, but that follows from the walk as soon as the bad line leaves its name empty. Whether 新宿区 was loaded behind it makes no difference to `municipalitiesOf`. If the loader returned false yet carried on reading, the present checks would still pass. Looking in `Chiki_List` settles it: 13103 must be there, since the loader keeps the fields the bad line has, and neither 新宿区 nor 13104 may be.

I do not assert the number of slots after that failed load. The documented size of one more than the line count is stated for a loaded table, and it is less clear that it is promised when the load stops early. The presence of 13103 and the absence of the later record are what the loader does promise, so the checks stay with those.

Exact matching also deserves a check from the other side. Looking up "13" shows that a stored key with a trailing space is not trimmed, but not that the stored text can be found by its own key. A lookup that trimmed the argument would return the "13" rows for "13 ", where the right answer is 中央区. For middle categories, 農業，林業 with a trailing space must give ID 99. For minor categories, the nearby check puts the trailing space on the middle name only, so I want the same on the major name, which must give an empty list.

I considered adding the rows for other parents to the tables that the existing category test loads. That would mix several reasons for an absent record in one fixture, and its comments would have to explain all of them. Two small tests with five rows each keep the cause of a failure obvious. I also considered filling the public lists of `ReferenceData` by hand, but the opening comment says that each test loads master files first, and going through the loaders keeps that true.

The opening comment needs a sharper claim as well. It says only that several cases show a walk stopping at the first empty name. It should say that the lookups other than the major names have a matching record behind that name, and what kind of mistake this exposes. The major names are the exception because `majorCategoryNames` returns every slot but the last, empty names included.

No production code has to change, because every expected value follows from the documented rules. The one assumption I rely on is that a line such as `02,` counts as two fields with the second one empty. That fits the documented field counts, and the category tables with an empty middle field depend on the same reading. The `names` helper already works on any of the record lists, so it serves the table checks without a new overload.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups over loaded ReferenceData: municipalities of a prefecture, the prefecture
  * list, major names, and middle and minor categories under given parents. Each test loads master
- * files first, so the lookups see tables with their empty slots, and several cases show that a
- * walk stops at the first empty name.
+ * files first, so the lookups see tables with their empty slots. For every lookup but the major
+ * names, a case keeps a record that would match behind the first empty name, so a lookup that
+ * skips empty names, or heeds only those under its own parent, fails here.
  */
 #include "refdata/referencelookups.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(names(municipalitiesOf(data, u"14"_s), &ChikiRecord::Shiku_Name),
               QStringList{u"横浜市鶴見区"_s});
     EXPECT_TRUE(municipalitiesOf(data, u"47"_s).isEmpty());
+    // The key passed in is not trimmed either: the row stored under "13 " is found by that text
+    // and brings none of the "13" rows with it.
+    EXPECT_EQ(names(municipalitiesOf(data, u"13 "_s), &ChikiRecord::Shiku_Name),
+              QStringList{u"中央区"_s});
 }
 
 TEST(ReferenceLookups, ShortMunicipalityLineListsOnlyWhatCameBefore)
@@ -62,6 +67,12 @@
     EXPECT_FALSE(data.Set_Chiki_Mst(folder.path()));
     EXPECT_EQ(names(municipalitiesOf(data, u"13"_s), &ChikiRecord::Shiku_Name),
               QStringList{u"千代田区"_s});
+    // The walk would hide 新宿区 even if it had been loaded, so look into the table itself: the
+    // short line keeps the fields it has, and nothing of the line after it is there.
+    const QStringList areas = names(data.Chiki_List, &ChikiRecord::Chiki_Ad);
+    EXPECT_TRUE(areas.contains(u"13103"_s));
+    EXPECT_FALSE(areas.contains(u"13104"_s));
+    EXPECT_FALSE(names(data.Chiki_List, &ChikiRecord::Shiku_Name).contains(u"新宿区"_s));
 }
 
 TEST(ReferenceLookups, PrefecturesEndAfterTheLastRecordDespiteBlankLines)
@@ -76,6 +87,18 @@
     EXPECT_TRUE(prefectureList(ReferenceData()).isEmpty());
 }
 
+TEST(ReferenceLookups, PrefecturesStopAtARecordWithoutAName)
+{
+    test::MasterFolder folder;
+    // Unlike a blank line, the record without a name has its slot between the others, and it hides
+    // 岩手県 although that is loaded.
+    folder.write(u"RBX_SUB_TOD.DSD"_s, u"01,北海道\r\n02,\r\n03,岩手県\r\n"_s);
+    ReferenceData data;
+    ASSERT_TRUE(data.Set_Todo_Mst(folder.path()));
+    ASSERT_TRUE(names(data.Todo_List, &TodoRecord::Todo_Name).contains(u"岩手県"_s));
+    EXPECT_EQ(names(prefectureList(data), &TodoRecord::Todo_ID), QStringList{u"01"_s});
+}
+
 TEST(ReferenceLookups, MajorNamesAreEverySlotButTheLast)
 {
     test::MasterFolder folder;
@@ -86,6 +109,55 @@
     EXPECT_TRUE(majorCategoryNames(data).isEmpty());
     ASSERT_TRUE(data.Set_Gyo_Get_Dai(folder.path()));
     EXPECT_EQ(majorCategoryNames(data), (QStringList{u"農業，林業"_s, u"漁業"_s, QString()}));
+}
+
+TEST(ReferenceLookups, EmptyMiddleNameEndsTheWalksOfOtherMajorNamesToo)
+{
+    test::MasterFolder folder;
+    // The empty name stands under 漁業, yet no walk gets past it: 農業，林業 loses its second
+    // category, and 建設業, whose only row comes later, lists none.
+    folder.write(u"RBX_SUB_GCD.DSD"_s,
+                 u"農業，林業,農業,01\r\n"
+                 u"漁業,漁業（水産養殖業を除く）,03\r\n"
+                 u"漁業,,04\r\n"
+                 u"農業，林業,林業,02\r\n"
+                 u"建設業,総合工事業,06\r\n"_s);
+    ReferenceData data;
+    ASSERT_TRUE(data.Set_Gyo_Get_Chu(folder.path()));
+    // The later rows are in the table, so only the walk can leave them out.
+    const QStringList loaded = names(data.GyoChu_List, &GyoChuRecord::GyoChu_Name);
+    ASSERT_TRUE(loaded.contains(u"林業"_s));
+    ASSERT_TRUE(loaded.contains(u"総合工事業"_s));
+
+    EXPECT_EQ(names(middleCategoriesOf(data, u"農業，林業"_s), &GyoChuRecord::GyoChu_ID),
+              QStringList{u"01"_s});
+    EXPECT_TRUE(middleCategoriesOf(data, u"建設業"_s).isEmpty());
+    EXPECT_EQ(names(middleCategoriesOf(data, std::nullopt), &GyoChuRecord::GyoChu_ID),
+              (QStringList{u"01"_s, u"03"_s}));
+}
+
+TEST(ReferenceLookups, EmptyMinorNameEndsTheWalksOfOtherParentsToo)
+{
+    test::MasterFolder folder;
+    // The rows after the empty name share either its major or its middle name, never both, and are
+    // hidden all the same.
+    folder.write(u"RBX_SUB_GSD.DSD"_s,
+                 u"農業，林業,林業,育林業,021\r\n"
+                 u"漁業,農業,まぎらわしい,999\r\n"
+                 u"農業，林業,農業,,013\r\n"
+                 u"農業，林業,林業,素材生産業,022\r\n"
+                 u"漁業,農業,もっとまぎらわしい,998\r\n"_s);
+    ReferenceData data;
+    ASSERT_TRUE(data.Set_Gyo_Get_Sho(folder.path()));
+    const QStringList loaded = names(data.GyoSho_List, &GyoShoRecord::GyoSho_Name);
+    ASSERT_TRUE(loaded.contains(u"素材生産業"_s));
+    ASSERT_TRUE(loaded.contains(u"もっとまぎらわしい"_s));
+
+    EXPECT_EQ(names(minorCategoriesOf(data, u"農業，林業"_s, u"林業"_s), &GyoShoRecord::GyoSho_ID),
+              QStringList{u"021"_s});
+    EXPECT_EQ(names(minorCategoriesOf(data, u"漁業"_s, u"農業"_s), &GyoShoRecord::GyoSho_ID),
+              QStringList{u"999"_s});
+    EXPECT_TRUE(minorCategoriesOf(data, u"農業，林業"_s, u"農業"_s).isEmpty());
 }
 
 TEST(ReferenceLookups, CategoriesFollowTheirParentsByExactNames)
@@ -121,7 +193,11 @@
     EXPECT_EQ(names(farming, &GyoChuRecord::GyoChu_Name), (QStringList{u"農業"_s, u"林業"_s}));
     EXPECT_EQ(names(farming, &GyoChuRecord::GyoChu_ID), (QStringList{u"01"_s, u"02"_s}));
     // The walk ended at the empty name, before the fishery's second middle category.
-    EXPECT_EQ(middleCategoriesOf(data, u"漁業"_s).size(), 1);
+    EXPECT_EQ(names(middleCategoriesOf(data, u"漁業"_s), &GyoChuRecord::GyoChu_Name),
+              QStringList{u"漁業（水産養殖業を除く）"_s});
+    // The trailing-space row is listed under its own text, without the farming rows.
+    EXPECT_EQ(names(middleCategoriesOf(data, u"農業，林業 "_s), &GyoChuRecord::GyoChu_ID),
+              QStringList{u"99"_s});
     // Only std::nullopt lifts the filter; this text is compared like any major name and matches no
     // row.
     EXPECT_TRUE(middleCategoriesOf(data, kAllMajorCategories.toString()).isEmpty());
@@ -130,4 +206,5 @@
     EXPECT_EQ(names(minors, &GyoShoRecord::GyoSho_Name), (QStringList{u"耕種農業"_s, u"畜産農業"_s}));
     EXPECT_EQ(names(minors, &GyoShoRecord::GyoSho_ID), (QStringList{u"011"_s, u"012"_s}));
     EXPECT_TRUE(minorCategoriesOf(data, u"農業，林業"_s, u"農業 "_s).isEmpty());
-}
+    EXPECT_TRUE(minorCategoriesOf(data, u"農業，林業 "_s, u"農業"_s).isEmpty());
+}
